When a command run through Shell::run or Shell::runRet hangs past its time limit, it is killed outright. It gets no chance to finish or undo what it was doing, programs it has started are left running, and the event loop can block for up to a second. A timed-out command and the programs in its process group should first be asked to end, then be killed if the command is still running shortly afterwards, with the event loop running meanwhile. The results stay -1 and empty text. Shell::start should also respect a child process modifier already set on the process when the command has private environment entries.

The problem sits in the timeout branch of execute(). When the awaited waitForFinished() gives up after kTimeout, which is 30 seconds, the code logs the failure, calls process.kill(), calls the blocking process.waitForFinished(1000), and returns an empty Outcome. QProcess::kill() sends SIGKILL, which a program cannot catch. The comment above kTimeout lists a helper and gsettings among the commands, so the victim may well be something that is changing system settings, and it is cut off wherever it happens to be.

The second weakness is the reach of that signal. It goes to the direct child alone. If the command has started a program of its own, that program is orphaned and carries on. A hung command is often hung precisely because it waits for such a child, so the process that really causes the trouble is the one that survives. The third weakness is the synchronous wait. execute() is a coroutine so that the caller's event loop keeps running, yet process.waitForFinished(1000) stops that loop for up to one second if the child is slow to disappear.

Calling process.terminate() before process.kill() would solve only the first point, because terminate() also addresses one process. To reach the descendants I need a process group that belongs to the command. A child modifier that calls setpgid(0, 0) between fork and exec makes the child the leader of a new group whose id equals its pid, and whatever it starts joins that group unless it deliberately leaves it. Shell::started() returns true only once exec has succeeded, so the group already exists by the time anything could time out.

The modifier runs into a flaw in Shell::start(). With private environment entries, start() installs its own modifier to swap environ and afterwards resets the modifier to an empty one, so anything set beforehand is lost. Without private entries it simply starts the process, and an earlier modifier stays in force. If execute() set the group modifier today, a command that carries a secret would silently run in the application's own group. Signalling a group named after its pid would then reach nothing.

I considered giving start() a parameter for the group, but its signature is declared in the header and other code probably calls it for long-running processes that should keep their present group. It is cleaner for start() to compose: it reads process.childProcessModifier(), runs that first in the child, then swaps environ, and puts the earlier modifier back after the start. When no modifier was set, the value put back is empty, exactly as now. ClientSupervisor.cpp uses Shell::started() on a process it owns, so it probably uses start() too. If it sets a modifier, that modifier will now take effect with private entries as well, which still has to be checked, although it is surely what its author meant.

The stopping sequence becomes a small coroutine of its own. It sends SIGTERM to the group and awaits the leader for 2000 ms. If the leader is still running, it sends SIGKILL to the group and awaits it for another 1000 ms. Both waits go through qCoro, so the event loop keeps turning. After the first wait I test process.state() instead of relying on the returned bool, because the question is whether the process is gone, and the state answers that even if it ended before the wait began.

One detail needs care. QProcess::processId() returns 0 when no process is running, and kill() with 0 signals the caller's own process group, which would be the application itself. The function that sends the signal must therefore do nothing unless the id is positive. If the leader ends within the grace period, I do not follow up with SIGKILL: the other members have received SIGTERM too, and once the leader has been reaped its id is no longer a safe handle.

Take a command that runs sh with the script "sleep 60; true". Under the present code, sh receives SIGKILL at 30 seconds, run() gives -1, and sleep goes on for about another 30 seconds with no parent to stop it. Under the new code both receive SIGTERM at 30 seconds and both end, and run() still gives -1. With "trap '' TERM; sleep 60; true" both ignore SIGTERM, so the group receives SIGKILL at about 32 seconds, and the result is again -1.

For callers, the visible cost is time. A stubborn command can now hold its caller for the 30 seconds plus up to 3 more, where the present limit adds 1. That is acceptable for a case that is already a failure, and the interface stays responsive throughout. The warning text and the empty Outcome do not change, and a command that finishes in time is handled as before.

Having its own group has one side effect: Ctrl+C in a terminal no longer reaches a running command directly, because the terminal signals only its foreground group. These commands are short, so I accept that. A helper that opens the controlling terminal itself, for instance to ask for a password, would run in the background there. I do not expect that of a desktop application, but it should be checked.

A quick test can pin the composition: set a modifier that calls setpgid(0, 0), start a sleeping command with one private entry, and expect getpgid() of its pid to equal that pid, which fails today. A second test should see both the modifier's effect and the private entry in the same child. The timeout path needs a slow test of a little over 30 seconds, since the limit is a constant. It should check for -1, for the absence of the grandchild, and for a timer that keeps firing while the command is being stopped.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -17,15 +18,49 @@
 // moments; one that hangs must not hold a connection attempt for ever.
 constexpr std::chrono::seconds kTimeout{30};
 
+// After that it is asked to end and gets this long to do so in good order (the
+// helper may be half way through a change) before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+// How long the end of a killed command is awaited.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+
 struct Outcome {
     int status = -1;
     QByteArray output;
 };
 
+// Sends the signal to the process and to whatever it has started, provided it
+// leads a process group of its own.
+void signalGroup(const QProcess &process, int number)
+{
+    // The id is 0 once the process has ended, and kill() would take that for
+    // the group of this application.
+    const qint64 leader = process.processId();
+    if (leader > 0)
+        ::kill(-static_cast<pid_t>(leader), number);
+}
+
+// Ends a command that leads its own process group: politely first, by force
+// when it is still running after the grace period. The event loop keeps
+// running during both waits.
+QCoro::Task<void> stopGroup(QProcess &process)
+{
+    signalGroup(process, SIGTERM);
+    co_await qCoro(process).waitForFinished(kTerminateGrace);
+    // The state tells it also when the process was gone before the wait began.
+    if (process.state() == QProcess::NotRunning)
+        co_return;
+    signalGroup(process, SIGKILL);
+    co_await qCoro(process).waitForFinished(kKillGrace);
+}
+
 QCoro::Task<Outcome> execute(ShellCommand command)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A process group of its own, so that a command that hangs can be ended
+    // together with the programs it has started.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
     Shell::start(process, command);
     if (!Shell::started(process)) {
         qCWarning(lcProxy).noquote() << "run shell failed. reason:" << process.errorString();
@@ -33,8 +68,7 @@
     }
     if (!co_await qCoro(process).waitForFinished(std::chrono::duration_cast<std::chrono::milliseconds>(kTimeout))) {
         qCWarning(lcProxy).noquote() << "run shell failed. reason:" << command.text() << "did not finish in time";
-        process.kill();
-        process.waitForFinished(1000);
+        co_await stopGroup(process);
         co_return Outcome{};
     }
     Outcome outcome;
@@ -55,14 +89,16 @@
 {
     process.setProgram(command.program);
     process.setArguments(command.arguments);
+    // A modifier the caller has set on the process runs in the child either way.
     if (command.privateEnvironment.isEmpty()) {
         process.start();
         return;
     }
     // The child gets an environment of its own, built here in full: this
     // process's entries and the private ones as raw bytes (QProcessEnvironment
-    // would re-encode them as UTF-8). The child only swaps the pointer between
-    // fork and exec, so the application's own environment never holds them.
+    // would re-encode them as UTF-8). The pointer is swapped in the child only,
+    // between fork and exec and after the caller's modifier, so the
+    // application's own environment never holds them.
     std::vector<QByteArray> entries;
     for (char **entry = environ; entry && *entry; ++entry) {
         const QByteArray text(*entry);
@@ -81,9 +117,14 @@
 
     char **const own = environ;
     char **const child = pointers.data();
-    process.setChildProcessModifier([child] { environ = child; });
+    const auto prepare = process.childProcessModifier();
+    process.setChildProcessModifier([child, prepare] {
+        if (prepare)
+            prepare();
+        environ = child;
+    });
     process.start();
-    process.setChildProcessModifier({});
+    process.setChildProcessModifier(prepare);
     // Should the child ever share this memory until exec, the pointer comes back.
     if (environ == child)
         environ = own;
